`tobrix integrate --remove --file-manager <name>` should take away the entries of the named file manager and leave the others as they are. No test checks this with several managers installed, so a removal that wiped every manager's menu would go unnoticed. Cover it for Dolphin, Nautilus (in its scripts form), Nemo and Thunar, each removed in turn while the other three stay installed.

Removal has two scopes: everything at once, or a single manager named with `--file-manager`. The comment on the removal case speaks of the home going back to what it was, which is a statement about full removal. It says nothing about a user who drops Nemo's menu and keeps Dolphin's. If the option were ignored during removal, the command would still exit with 0 and the named manager's entries would still be gone. Only the survival of the other managers' entries can tell the two behaviours apart.

A check therefore needs all four managers installed together, and it needs to look at each one separately. `servicemenus()`, `nemoActions()` and `uca()` already give the places for Dolphin, Nemo and Thunar, but Nautilus has no such helper here. I add `entriesOf`, which maps a manager's name to its menu folder and keeps the paths of `snapshot()` that lie under that folder. `snapshot()` holds file contents and permission bits, so a surviving file that is rewritten or loses its executable bit also fails the comparison. Counting files would miss both.

I could compare the whole home with an expected map instead, but that would also fail on any file the managers share outside these folders, which is not what this case is about. A data-driven slot suits the four names better than one loop. A failure then names its row, and `cleanup` runs between rows, so each row starts from a home without entries. I put it ahead of the case that writes a user's own `uca.xml`, because an early failure there could leave that file behind, and my Thunar row expects an empty folder.

Take the `nemo` row. At present nothing installs the four managers, removes only Nemo and looks at the rest, so a removal that also emptied `kio/servicemenus` would pass. In the new slot, `entriesOf(u"nemo"_s)` must be empty after the removal, while the maps for `dolphin`, `nautilus` and `thunar` must equal those taken just before it. In the `thunar` row the roles change: the `Thunar` folder must hold nothing, which relies on `uca.xml` being deleted when Tobrix wrote it, as the comment on the removal case says. The same wiping bug would fail both rows at the first manager that should have stayed.

Two details keep the check honest. Each map must be non-empty before the removal, otherwise a wrong folder name would make two empty maps compare equal and prove nothing. The prefix ends with a slash, so the menu folder itself is not counted and a sibling with a longer name cannot match. `integrate` defaults to `"0"`, which selects the Nautilus scripts, so `nautilus/scripts` is the right folder, and the Python extension form stays outside this case. The program itself needs no change, since this only pins down what the option is meant to do.

@@ -201,6 +201,21 @@
     QString servicemenus() const { return m_data + u"/kio/servicemenus"_s; }
     QString nemoActions() const { return m_data + u"/nemo/actions"_s; }
     QString uca() const { return m_config + u"/Thunar/uca.xml"_s; }
+
+    // What the snapshot holds under the menu folder of `manager` (Nautilus in its scripts form).
+    QMap<QString, QByteArray> entriesOf(const QString &manager) const {
+        const QMap<QString, QString> folders{{u"dolphin"_s, servicemenus()},
+                                             {u"nautilus"_s, m_data + u"/nautilus/scripts"_s},
+                                             {u"nemo"_s, nemoActions()},
+                                             {u"thunar"_s, m_config + u"/Thunar"_s}};
+        const QString prefix = folders.value(manager) + u'/';
+        const QMap<QString, QByteArray> all = snapshot();
+        QMap<QString, QByteArray> entries;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                entries.insert(it.key(), it.value());
+        return entries;
+    }
 
     // The tools each file manager offers for a file called `name`, by its own matching rule.
     QSet<QString> dolphinOffers(const QString &name) const {
@@ -529,6 +544,32 @@
         }
     }
 
+    // Removal from one file manager takes that manager's entries and leaves the others' untouched.
+    void removalOfOneManagerKeepsTheOthers_data() {
+        QTest::addColumn<QString>("removed");
+        for (const char *m : {"dolphin", "nautilus", "nemo", "thunar"})
+            QTest::newRow(m) << QString::fromLatin1(m);
+    }
+    void removalOfOneManagerKeepsTheOthers() {
+        QFETCH(QString, removed);
+        const QStringList managers{u"dolphin"_s, u"nautilus"_s, u"nemo"_s, u"thunar"_s};
+        for (const QString &m : managers)
+            QCOMPARE(integrate({u"--install"_s, u"--file-manager"_s, m}).exitCode, 0);
+        QMap<QString, QMap<QString, QByteArray>> before;
+        for (const QString &m : managers) {
+            before.insert(m, entriesOf(m));
+            // Two empty maps would compare equal below and prove nothing.
+            QVERIFY2(!before.value(m).isEmpty(), qPrintable(m));
+        }
+        QCOMPARE(integrate({u"--remove"_s, u"--file-manager"_s, removed}).exitCode, 0);
+        for (const QString &m : managers) {
+            if (m == removed)
+                QVERIFY2(entriesOf(m).isEmpty(), qPrintable(m));
+            else
+                QVERIFY2(entriesOf(m) == before.value(m), qPrintable(m));
+        }
+    }
+
     // Removal leaves the home as it was: Thunar's uca.xml byte for byte with the user's own
     // actions, and gone when Tobrix wrote it. Installing again regenerates without duplicates.
     void removalRestoresTheHome() {
